The on-disk data_file checks don't claim to cover a Ctrl-Z that still has whole blocks of the file after it. Please pin down that such a file ends there for good and that the later line ends stay uncounted, because a reader that carried on would deliver text meant to be cut off.

The opening comment says the on-disk cases cover contents larger than one block, the running count of line ends and the fatal_error messages. It does not mention a Ctrl-Z that stands early in a file with more blocks still unread. That combination matters because of how read_char handles byte 26: it sets ended_ and cuts limit_ down to next_, so the following call finds the block exhausted and asks refill() for more. Whether the file stays ended then depends on refill(), which probably checks ended_ before it reads from the descriptor.

An in-memory file is a poor place to check this, since its bytes arrive as a single span and there is no further block to fetch by mistake. A short file on disk is no better, because a mistaken refill() would simply meet the physical end and still look correct. The case therefore belongs in the DataFileOnDisk fixture, with enough data after byte 26 to leave blocks unread. I use the 65536-byte block size only to choose a generous length, so the check does not depend on exactly where a block ends.

The contents are "ab", a line end and byte 26, followed by 100000 copies of "c\n". That puts 200000 bytes after the Ctrl-Z, which is more than three blocks. read_all must return "ab\n", two further reads must each give end_of_file, and line_ends_read() must be 1. If refill() went on to a second full block instead, those two reads would yield 'c' and '\n', and the count would be 2, so both the reads and the count would expose the fault.

The two extra reads are essential, because read_all stops at the first end_of_file and would pass even if the file came back to life afterwards. The count is taken after them, so that it also covers what a repeated refill() does to the total. These expectations follow from the documented behaviour of data_file, so the class itself needs no change. The opening comment should name the new coverage, since it lists what the on-disk cases are for.

@@ -2,8 +2,8 @@
  * Checks data_file by its two ways in: byte spans held in memory, and real files in a temporary
  * folder. The in-memory cases pin down which bytes read_char drops, delivers or stops at, and how
  * push_back and close affect the next read. The on-disk cases go through open and refill, so they
- * cover contents larger than one block, the running count of line ends, and the fatal_error
- * messages.
+ * cover contents larger than one block, a Ctrl-Z with whole blocks after it, the running count of
+ * line ends, and the fatal_error messages.
  */
 #include "field_reader/data_file.hpp"
 #include "program_entry/program_entry.hpp"
@@ -110,6 +110,22 @@
     EXPECT_EQ(read_all(file), expected);
 }
 
+// After a Ctrl-Z the reads must not go on to the next block, though the file still has some.
+TEST_F(DataFileOnDisk, CtrlZHidesTheBlocksAfterIt) {
+    std::string contents = "ab\n\x1a";
+    // 200000 bytes follow byte 26, more than three blocks of 65536.
+    for (int line = 0; line < 100000; ++line) {
+        contents += "c\n";
+    }
+    write(contents);
+    field_reader::data_file file(path_.c_str());
+    EXPECT_EQ(read_all(file), "ab\n");
+    // read_all stops at the first end_of_file, so the reads after it are checked here.
+    EXPECT_EQ(file.read_char(), field_reader::data_file::end_of_file);
+    EXPECT_EQ(file.read_char(), field_reader::data_file::end_of_file);
+    EXPECT_EQ(file.line_ends_read(), 1u);
+}
+
 // Line ends are counted as they are delivered: across block boundaries, without the
 // carriage returns, without a pushed-back one, and not past a Ctrl-Z.
 TEST_F(DataFileOnDisk, CountsTheLineEndsDelivered) {
